The dashboard tests say less than their names promise. The keyboard test counts visits inside the dashboard, so a few controls reached again and again would satisfy it while some card is never reached. Only the iPhone & iPad card is ever pressed, and nothing confirms that it is cut off at that moment. The smallest-window test compares heights but looks at no card. Please make these tests cover all six cards and the Smart Scan button by name where that applies, check that a press on each card opens its own module, and tie the expected card order to the module order.

I start with the keyboard test, because its final check is the weakest. It presses Tab forty times, then Backtab forty times, skips stops outside the dashboard and increments `reached` for each one inside. At the end of each direction it requires `reached >= 7`. The comment explains the seven as six cards plus the Smart Scan button, but the counter knows nothing about which items were visited. It counts visits, and forty presses are meant to go round the focus chain, so the same item can be counted several times.

A small example shows the gap. Suppose the chain had shrunk to four stops, with only Smart Scan and System Junk inside the dashboard. Forty presses would go round ten times and give `reached` the value 20, so the present check passes although five cards cannot be reached. If the test instead keeps a list of the seven expected names and strikes out each one it meets, five names are left at the end of the same walk, and the failure message lists them.

The new check is at least as strict as the old one. Seven different names can only be struck out by at least seven visits inside the dashboard, so an empty list implies the old lower bound. I can therefore replace the counter without losing anything. The list has to be built afresh for each direction, as `reached` is today, because a card that Tab reaches might still be skipped by Backtab.

I strike out names rather than item pointers. The loop already calls `accessibleName(focused)` for its failure message, and the cards are looked up by accessible name everywhere else, so the name is the identity these tests already rely on. Extra stops inside the dashboard would do no harm, because removing a name that is not in the list changes nothing.

The press test has a different gap. Its name speaks of a card that is cut off, yet it only checks that a point four pixels below the top of the card lies inside the window. `makeSmall()` waits until `contentHeight` exceeds the height of the view, but that overflow could consist of nothing more than a margin below the last row, with the card itself still whole. The keyboard test asserts right after `makeSmall()` that this same card is not seen whole, so the press test can assert it too from the same starting state.

The press test also covers a single card. If the Duplicates card opened `CleanerModule::largeFiles`, none of the checks here would notice, because only `CleanerModule::iosDevice` is ever compared. I want one case per card, each naming the module it must open. With that wiring mistake, the Duplicates case would wait for `CleanerModule::duplicates` and fail under its own row name, while the other cases would still report their own results.

I considered running the cut-off scenario for all six cards, but I decide against it. Which cards are cut off depends on the row they stand in, and the first row is probably whole even with the banner shown. A test whose name promises a cut-off card should not press whole ones. So the existing test keeps its one card and its separate press and release with the scroll position checked in between, and a new data-driven test presses every card in the smallest window without the banner.

Separate data rows suit this better than a loop in one function. Opening a module leaves the dashboard, so a loop would need a way back between presses, which would bring in behaviour the test is not about. Qt Test calls `init()` and `cleanup()` around each row, and the fixture creates the application anew there, probably in `init()`. Each case therefore begins on the dashboard, and I assert that no module is selected before the click, so that a stale selection cannot pass for success.

The data function runs before `init()`, so it cannot ask the window anything. That is a good reason for a constant table of names and modules at the top of the file. The English names already stand in `rowsOfCards()`, and I move them there unchanged rather than deriving them from `title()`. Literal names keep pinning what the user sees, whereas names taken from the program would follow any accidental change of wording.

A hand-written table can drift from the enumeration, though. `allCleanerModules` holds the modules in declaration order, which is the order every list is meant to follow. A `static_assert` on the two sizes stops the build when a module is added without a card in the table. The order test then compares the entries one by one before it resizes anything. Until now the literal order inside `rowsOfCards()` is merely assumed to be the module order. With the comparison, the name of the test is actually backed by a check.

For the smallest window without the banner, the present test requires `contentHeight` to be no greater than the height of the view. That says nothing needs to scroll, but not that a given control lies inside the view. A card placed outside the content area, or too far to the right, would pass. I keep the height comparison and add a check with `isSeenWhole()` for each card and for the Smart Scan button. These have to wait, because the layout may settle a little after the window reaches its size.

Two small helpers follow from this. Resizing to the minimum and waiting for the content item is written out twice, and the new test would need it a third time, so it becomes one function that `makeSmall()` calls after it has made the banner appear. The second helper finds a card by name as the last control with that name, which is how `rowsOfCards()` and the press test already do it. The first match is not reliable here, because at least the iPhone & iPad name belongs to two controls, the other probably in the sidebar.

The new click goes through `click()`, which presses the middle of an item. That is enough once the card is known to be whole, and it differs usefully from the press near the top edge in the cut-off test. The result is awaited in the same way as there, through `m_app->state().selectedModule()`. The fixture fails a test on any logged warning, so each case also notices when opening a screen produces one. I expect the screens to open cleanly on the test host, but that still has to be confirmed by running all six rows.

What these tests should pin down is then easy to state. In both directions the keyboard reaches seven named controls and each is whole when focused. A card that is really cut off opens on a press without scrolling, every card opens its own module, and the smallest window shows all seven controls whole. The three widths in the order test and the requirement of two rows stay as they are, and nothing outside the tests needs to change.

@@ -6,7 +6,26 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
+
 using namespace Korvane;
+
+namespace {
+
+/// A card of the dashboard: its accessible name, and the module that it opens.
+struct ModuleCard {
+    const char* name;
+    CleanerModule module;
+};
+
+/// All cards, in the order in which they are to stand.
+constexpr std::array moduleCards { ModuleCard { "System Junk", CleanerModule::systemJunk },
+    ModuleCard { "Large & Old Files", CleanerModule::largeFiles },
+    ModuleCard { "Uninstaller", CleanerModule::uninstaller }, ModuleCard { "Maintenance", CleanerModule::maintenance },
+    ModuleCard { "Duplicates", CleanerModule::duplicates }, ModuleCard { "iPhone & iPad", CleanerModule::iosDevice } };
+static_assert(moduleCards.size() == allCleanerModules.size());
+
+} // namespace
 
 /// The dashboard in the smallest window, where not all of it is to be seen at once.
 class DashboardViewTest : public ScanScreenFixture {
@@ -15,11 +34,17 @@
 private Q_SLOTS:
     void whatTheKeyboardLeadsToIsSeenWhole();
     void aPressOnACardThatIsCutOffOpensIt();
+    void aPressOnACardOpensItsModule_data();
+    void aPressOnACardOpensItsModule();
     void theSmallestWindowShowsAllOfIt();
     void theCardsAreInTheOrderOfTheModules();
 
 private:
     void makeSmall() const;
+    /// Gives the window its smallest size and waits until its content has that too.
+    void resizeToSmallest() const;
+    /// The card with this accessible name; other controls of that name come before it.
+    QQuickItem* dashboardCard(const QString& name) const;
     QQuickItem* dashboard() const;
     bool isSeenWhole(const QQuickItem* item) const;
     /// In how many rows the cards stand; -1 when they do not follow each other as the modules do.
@@ -35,10 +60,20 @@
     // Sent by hand, so whatever listens for the app becoming active reacts to the file just
     // written.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    resizeToSmallest();
+    // The content is taller than the view, so part of it is cut off.
+    QTRY_VERIFY(dashboard()->property("contentHeight").toReal() > dashboard()->height());
+}
+
+void DashboardViewTest::resizeToSmallest() const
+{
     window()->resize(window()->minimumSize());
     QTRY_COMPARE(window()->contentItem()->size().toSize(), window()->minimumSize());
-    // The content is taller than the view, so part of it is cut off.
-    QTRY_VERIFY(dashboard()->property("contentHeight").toReal() > dashboard()->height());
+}
+
+QQuickItem* DashboardViewTest::dashboardCard(const QString& name) const
+{
+    return controls(window(), name).last();
 }
 
 QQuickItem* DashboardViewTest::dashboard() const
@@ -68,7 +103,10 @@
     // Walks forward with Tab, then backward with Shift and Backtab.
     for (const auto& [direction, modifiers] : { std::pair{ Qt::Key_Tab, Qt::KeyboardModifiers() },
              std::pair{ Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier) } }) {
-        int reached = 0;
+        // What the keyboard has not led to yet in this direction.
+        QStringList missed { utf8("Smart Scan") };
+        for (const ModuleCard& card : moduleCards)
+            missed += utf8(card.name);
         // Forty presses go round the focus chain; stops outside the dashboard are skipped.
         for (int presses = 0; presses < 40; ++presses) {
             key(direction, modifiers);
@@ -76,21 +114,23 @@
             QVERIFY(focused != nullptr);
             if (!dashboard()->isAncestorOf(focused))
                 continue;
-            ++reached;
+            missed.removeAll(accessibleName(focused));
             // Waits, since scrolling the focused item into view may take time; a failure names the
             // item.
             QTRY_VERIFY2(isSeenWhole(focused), qPrintable(accessibleName(focused)));
         }
-        // Six cards and the Smart Scan button make seven stops inside the dashboard in each
-        // direction.
-        QVERIFY(reached >= 7);
+        // Six cards and the Smart Scan button: each must have been a stop, however often the others
+        // were. A failure names those that were not.
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(utf8(", "))));
     }
 }
 
 void DashboardViewTest::aPressOnACardThatIsCutOffOpensIt()
 {
     makeSmall();
-    QQuickItem* card = controls(window(), utf8("iPhone & iPad")).last();
+    QQuickItem* card = dashboardCard(utf8("iPhone & iPad"));
+    // Otherwise this would be a press like any other.
+    QVERIFY(!isSeenWhole(card));
     // A point 4 pixels below the top of the card, which must lie inside the window.
     const QPointF top = card->mapToScene(QPointF(card->width() / 2, 4));
     QVERIFY(top.y() < window()->height());
@@ -101,12 +141,34 @@
     QTRY_VERIFY(m_app->state().selectedModule() == CleanerModule::iosDevice);
 }
 
+void DashboardViewTest::aPressOnACardOpensItsModule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CleanerModule>("module");
+    for (const ModuleCard& card : moduleCards)
+        QTest::newRow(card.name) << utf8(card.name) << card.module;
+}
+
+void DashboardViewTest::aPressOnACardOpensItsModule()
+{
+    QFETCH(QString, name);
+    QFETCH(CleanerModule, module);
+    // Without the banner, so that the middle of every card can be pressed.
+    resizeToSmallest();
+    QTRY_VERIFY(isSeenWhole(dashboardCard(name)));
+    QVERIFY(!m_app->state().selectedModule().has_value());
+    click(dashboardCard(name));
+    QTRY_VERIFY(m_app->state().selectedModule() == module);
+}
+
 void DashboardViewTest::theSmallestWindowShowsAllOfIt()
 {
     // Without the banner, everything fits at the smallest size and nothing needs to scroll.
-    window()->resize(window()->minimumSize());
-    QTRY_COMPARE(window()->contentItem()->size().toSize(), window()->minimumSize());
+    resizeToSmallest();
     QTRY_VERIFY(dashboard()->property("contentHeight").toReal() <= dashboard()->height());
+    QTRY_VERIFY(isSeenWhole(controls(window(), utf8("Smart Scan")).first()));
+    for (const ModuleCard& card : moduleCards)
+        QTRY_VERIFY2(isSeenWhole(dashboardCard(utf8(card.name))), card.name);
 }
 
 int DashboardViewTest::rowsOfCards() const
@@ -114,9 +176,8 @@
     // Starts above and left of any card, so the first card always opens a row.
     QPointF last(-1, -1);
     int rows = 0;
-    for (const char* name :
-        { "System Junk", "Large & Old Files", "Uninstaller", "Maintenance", "Duplicates", "iPhone & iPad" }) {
-        const QPointF place = controls(window(), utf8(name)).last()->mapToItem(dashboard(), QPointF());
+    for (const ModuleCard& card : moduleCards) {
+        const QPointF place = dashboardCard(utf8(card.name))->mapToItem(dashboard(), QPointF());
         // A card lower than the one before starts a new row; otherwise it must stand at the same
         // height and further right.
         const bool isNextRow = place.y() > last.y();
@@ -130,6 +191,9 @@
 
 void DashboardViewTest::theCardsAreInTheOrderOfTheModules()
 {
+    // The order that the cards are held against is that of the modules themselves.
+    for (std::size_t index = 0; index < moduleCards.size(); ++index)
+        QVERIFY2(moduleCards[index].module == allCleanerModules[index], moduleCards[index].name);
     for (const int width : { 960, 1080, 1600 }) {
         window()->resize(width, 700);
         QTRY_COMPARE(window()->contentItem()->width(), width);
